The Edit Track tests confirm that an edit is stored, but they barely cover when an edit counts as a change. PointText does not look at track_changed, and no test repeats a colour or text that the point already has, as the panel does when it shows a point. Not all six colour options are tried, and stepping is not checked for leaving the track unmarked. A false mark would make the program offer an untouched track for saving. Please cover these cases, also check that colour and text edits leave the other points alone, and add a few more stepping cases.

The handlers under test sit between the panel's controls and the track table, and two things matter about each of them: which value ends up in the point, and whether track_changed is set. The present checks are strong on the first and thin on the second. The colour check made under pt_fill_busy expects section_col 3 and a set flag after Farbe_Click(2), so it proves that a real change marks the track. It says nothing about a click that changes nothing. PointText compares only the stored text and does not look at the flag.

The missing half is the one that a user would notice. When the panel moves to another point, it fills its controls with that point's own values, and filling a control probably runs the same handler as a click or a keystroke. The header for these handlers says that a text which differs from the stored one marks the track changed, and the track setters follow the same rule for section colours. If a handler set the flag unconditionally, simply looking at points would lead to a save question, and the present colour and text checks would still pass.

For the colours I add a separate test instead of more steps in the existing one, because the existing one already carries state from click to click. The new test goes through options 1 to 6 on point 3 of a six-point track. With option 4, the first click has to store 5 and set track_changed. The flag is then cleared and the same click is repeated under pt_fill_busy, after which section_col has to be 5 still and the flag has to be false. The loop also reaches both ends of the option range, so a mapping that goes wrong at option 1 or 6 shows up.

I make the repeated click under pt_fill_busy, and not as a plain second click, because that is the state in which the panel writes a stored value back. It also keeps the test on the rule that matters here. What else a user's second click on the same colour may start is a different question, and I leave it out.

PointText gets the same treatment in place. Today "  Hut  " is passed in and only the trimmed "Hut" is checked. Now the flag is cleared first and has to be set afterwards. Then "Hut" comes in again under pt_fill_busy, and the text has to stay while the flag remains false. Because the flag is still false at that point, the blank text that follows can also show that clearing a text counts as a change. I pass the trimmed form in the repeat, since that is the text the point holds.

Both tests also need to know that the edit reached the current point and no other. An index that is off by one next to a correct write would be easy to miss when only one point is inspected. I put that comparison into a helper on the EditTrack fixture, which walks the table, skips the edited point and expects section_col, pause and text as make_track leaves them. Point 0 is the special case, since it starts with a section and a pause. The helper adds the index to each message, so a failure names the point.

Stepping only moves track_cur, so each case now clears track_changed before first_Click and expects it to be false afterwards. The table also gets five rows. Button 0 from 6 has to reach 3, the reverse of the existing step from 3 to 6 with button 1. Button 5 from 7 has to stop at 8, whereas the existing row for that button runs from 9 to the last point, 11. The others start between the stops: button 1 from 8 goes to 11, button 0 from 9 goes to 6, and button 4 from 9 goes to 8.

The existing expectations all stay, and the handlers themselves need no change. The flag has to be cleared right before each action, because building the track or an earlier step may have set it. In the same way, pt_fill_busy has to go back to false right after each repeated call, so that the next click or text change runs as a user's action. I left out a repeat of the placeholder text on a point that already holds a text, because the contract I can rely on does not settle whether that clears the text or keeps it.

@@ -7,7 +7,20 @@
 
 namespace {
 
-class EditTrack : public test::TrackTools {};
+class EditTrack : public test::TrackTools {
+protected:
+    // Every point but `cur` has the section, pause and text that make_track gave it.
+    static void expect_others_as_made(int cur)
+    {
+        for (int i = 0; i <= track_anz; ++i) {
+            if (i == cur) continue;
+            const track_rec& r = track_pts[size_t(i)];
+            EXPECT_EQ(r.section_col, i == 0 ? 1 : 0) << i;
+            EXPECT_EQ(r.pause, i == 0) << i;
+            EXPECT_TRUE(r.text.empty()) << i;
+        }
+    }
+};
 
 }   // namespace
 
@@ -35,6 +48,26 @@
     pt_fill_busy = false;
     EXPECT_EQ(track_pts[4].section_col, 3);
     EXPECT_TRUE(track_changed);
+}
+
+TEST_F(EditTrack, ColourMarksTheTrackWhenItDiffers)
+{
+    make_track(6);
+    track_cur = 3;
+    for (int i = 1; i <= 6; ++i) {
+        track_changed = false;
+        Farbe_Click(i);
+        EXPECT_EQ(track_pts[3].section_col, i + 1) << i;
+        EXPECT_TRUE(track_changed) << i;
+        // The panel filled with the colour the point already has: no change of the track.
+        track_changed = false;
+        pt_fill_busy = true;
+        Farbe_Click(i);
+        pt_fill_busy = false;
+        EXPECT_EQ(track_pts[3].section_col, i + 1) << i;
+        EXPECT_FALSE(track_changed) << i;
+    }
+    expect_others_as_made(3);
 }
 
 // The track emptied or shortened under the panel: no write past its end.
@@ -65,10 +98,21 @@
     track_cur = 1;
     beschr_feld_Change(core::lang_text(6290));   // the placeholder is never stored
     EXPECT_TRUE(track_pts[1].text.empty());
+    track_changed = false;
     beschr_feld_Change("  Hut  ");
     EXPECT_EQ(track_pts[1].text, "Hut");
+    EXPECT_TRUE(track_changed);
+    // The panel filled with the text the point already has: no change of the track.
+    track_changed = false;
+    pt_fill_busy = true;
+    beschr_feld_Change("Hut");
+    pt_fill_busy = false;
+    EXPECT_EQ(track_pts[1].text, "Hut");
+    EXPECT_FALSE(track_changed);
     beschr_feld_Change("   ");
     EXPECT_TRUE(track_pts[1].text.empty());
+    EXPECT_TRUE(track_changed);
+    expect_others_as_made(1);
 }
 
 TEST_F(EditTrack, Stepping)
@@ -83,11 +127,14 @@
     } cases[] = {
         {0, 1, 3, 0},  {3, 1, 6, 0},   {6, 3, 11, 0},  {11, 0, 6, 0}, {11, 4, 8, 0},
         {9, 5, 11, 0}, {10, 1, 11, 0}, {11, 1, 11, 1}, {0, 0, 0, 1},  {5, 2, 0, 0},
+        {6, 0, 3, 0},  {7, 5, 8, 0},   {8, 1, 11, 0},  {9, 0, 6, 0},  {9, 4, 8, 0},
     };
     for (auto& c : cases) {
         Scripted s;
         track_cur = c.from;
+        track_changed = false;
         first_Click(c.button);
+        EXPECT_FALSE(track_changed) << c.from << " " << c.button;   // a step is no edit
         EXPECT_EQ(track_cur, c.to) << c.from << " " << c.button;
         EXPECT_EQ(s.beeps, c.beeps) << c.from << " " << c.button;
     }
